The conversion tests say little about counts between a few fixed dates. No case shows what a second, a minute or an hour is worth by itself, and the month-end checks ask only whether a day is accepted, not whether the next month begins one day later. A wrong month offset could therefore go unnoticed. Please cover the value of each time unit, the step from one field into the next, the step across month ends, the length of each full century in the supported range, and the ordering of counts that come from real dates.

The table of exact counts has a row for the epoch, a row for one millisecond and a row for one day, and then it moves on to the Unix epoch. The units between a millisecond and a day have no rows of their own there. If a larger total is wrong, the failure does not say which unit is to blame, so I want small rows that isolate each weight.

The month-end loop has a bigger gap. It asks whether the last day is accepted and whether the day after it is rejected, and the value in `ticks` is never looked at. Validation and counting are probably separate steps inside `systemTimeToFileTime`, for example a length check and a running day offset. The loop would then exercise the first step and say nothing about the second.

A concrete case shows this. Suppose the day offset of March in a common year were 60 instead of 59. For 2006, 28 February is still accepted and 29 February is still rejected, so both present expectations hold. With the new expectation, 1 March would come out 1728000000000 ticks after 28 February instead of 864000000000, and the check would fail with the kind of year and the month in its message.

The header promises that a rejected record leaves the output untouched. I rely on that in the loop: after the rejected call, `ticks` must still hold the count of the last day. Comparing the first of the next month with `ticks + kFileTimeTicksPerDay` therefore checks two things at once, the step of one day and the preserved output. December needs its own branch, because the next month is January of the following year.

Several of the new checks need a count and nothing else. Repeating the output variable and the `EXPECT_TRUE` each time would bury the comparison, so I add a small local helper, `ticksOf`. It still expects the conversion to succeed and prints the date when it does not, so a rejected record cannot slip through as a plausible zero. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertion cannot be used in a function that returns a value.

For the table I choose times on the first day of 1601, since the count is then just the weight of the field. One second is 10000000 ticks, one minute is 600000000 and one hour is 36000000000. The last millisecond of that day is 863999990000, which is one day less 10000 ticks. That row combines all four time fields without any calendar arithmetic.

Single weights do not prove that the fields join up on an ordinary date, so I also want pairs that lie one millisecond apart. For example, 12 March 2006 at 10:59:59.999 and the same day at 11:00 must differ by 10000 ticks. The same holds at the end of a second, a minute, a day, a month and a year. A wrong weight shows as a gap or an overlap, and the label names the unit. The expected difference is the same for every pair, so there are no long constants to work out or mistype.

Long spans need something else. I could walk every day of the range, but that means millions of conversions and a second calendar inside the test. I could also add more absolute dates, but each would need a hand-computed day number. Century lengths are a good middle way, because there are only two: 36524 days, or 36525 when the last year of the century is divisible by 400.

The century that starts in 1601 ends with 1700, so it has 36524 days, which is 31556736000000000 ticks. The one that starts in 1901 ends with 2000, so it has 36525 days, which is 31557600000000000 ticks. The loop begins at 1601 and requires `year + 100` to stay at or below 30827, the last year the conversion accepts. The final start year is therefore 30701 and the final record is 1 January 30801, which also fits the 16-bit year field.

The last existing comparison passes hand-picked integers to `compareFileTime`. That suits the comparison itself, but a caller would probably compare counts that come from records. I add a chain of dates where each step raises one field and lowers the field just below it, such as 1 February at 23:59 followed by 2 February at 22:59. Only a count that weighs the fields properly puts these in calendar order. Each neighbouring pair is compared both ways, so both -1 and 1 are expected.

The loop over that chain starts with `previous` at 0, which is the count of the epoch. The first record, from the end of 2005, is later than the epoch, so the first comparison is valid as well. This avoids indexing into the array and needs no further standard header.

The comment above the month test and the one at the top should mention the new ground, or they would undersell what is checked. Every expected value follows from the contract in the header, the proleptic Gregorian calendar and 100 ns ticks, so the new checks should hold for the present conversion. The existing expectations keep their exact form, and the new ones stand beside them.

@@ -2,8 +2,8 @@
  * Checks systemTimeToFileTime and compareFileTime against tables of known values. A SYSTEMTIME
  * record goes in and a count of 100 ns ticks since the start of 1601 comes out through a
  * reference, while the return value tells whether the record is a real date and time. The tests
- * take exact counts first, then fields just outside their ranges, month lengths, the weekday and
- * the ordering of two counts.
+ * take exact counts first, then fields just outside their ranges, month lengths, the step from one
+ * field into the next, the length of each century, the weekday and the ordering of two counts.
  */
 #include "platform/system_time.h"
 
@@ -16,6 +16,14 @@
 
 using test::dateTime;
 
+// The count for a record that is a real date-time. A rejected record fails the running test.
+std::uint64_t ticksOf(const SYSTEMTIME& time) {
+    std::uint64_t ticks = 0;
+    EXPECT_TRUE(systemTimeToFileTime(time, ticks))
+        << time.year << '-' << time.month << '-' << time.day;
+    return ticks;
+}
+
 TEST(SystemTimeToFileTime, CountsFromTheStartOf1601) {
     struct Case {
         SYSTEMTIME time;
@@ -27,6 +35,10 @@
     const Case cases[] = {
         {dateTime(1601, 1, 1), 0, "the epoch itself"},
         {dateTime(1601, 1, 1, 0, 0, 0, 1), 10000, "one millisecond is 10^4 ticks"},
+        {dateTime(1601, 1, 1, 0, 0, 1), 10000000, "one second"},
+        {dateTime(1601, 1, 1, 0, 1), 600000000, "one minute"},
+        {dateTime(1601, 1, 1, 1), 36000000000ULL, "one hour"},
+        {dateTime(1601, 1, 1, 23, 59, 59, 999), 863999990000ULL, "one day less a millisecond"},
         {dateTime(1601, 1, 2), 864000000000ULL, "one day"},
         // 1970-01-01 lies 134774 days after the epoch (the well-known Unix offset).
         {dateTime(1970, 1, 1), 116444736000000000ULL, "the Unix epoch"},
@@ -66,7 +78,8 @@
 }
 
 // "Thirty days hath September, April, June and November; February has twenty-eight alone, and
-// twenty-nine in each leap year": the last day of every month is a date, the day after it is not.
+// twenty-nine in each leap year": the last day of every month is a date, the day after it is not,
+// and the first of the next month counts exactly one day more.
 TEST(SystemTimeToFileTime, EndsEveryMonthOnItsLastDay) {
     struct Year {
         int year;
@@ -89,7 +102,44 @@
                 << y.why << ", month " << month;
             EXPECT_FALSE(systemTimeToFileTime(dateTime(y.year, month, last + 1), ticks))
                 << y.why << ", month " << month << ", day " << last + 1;
+            // The rejected record left the count of the month's last day in place.
+            const SYSTEMTIME next =
+                month == 12 ? dateTime(y.year + 1, 1, 1) : dateTime(y.year, month + 1, 1);
+            EXPECT_EQ(ticksOf(next), ticks + kFileTimeTicksPerDay)
+                << y.why << ", first day after month " << month;
         }
+    }
+}
+
+// The last millisecond of a unit and the start of the next unit are 10^4 ticks apart, so a wrong
+// weight for a field shows as a gap or an overlap.
+TEST(SystemTimeToFileTime, StepsFromEachFieldIntoTheNext) {
+    struct Step {
+        SYSTEMTIME before;
+        SYSTEMTIME after;
+        const char* unit;
+    };
+    const Step steps[] = {
+        {dateTime(2006, 3, 12, 10, 20, 30, 999), dateTime(2006, 3, 12, 10, 20, 31), "second"},
+        {dateTime(2006, 3, 12, 10, 20, 59, 999), dateTime(2006, 3, 12, 10, 21), "minute"},
+        {dateTime(2006, 3, 12, 10, 59, 59, 999), dateTime(2006, 3, 12, 11), "hour"},
+        {dateTime(2006, 3, 12, 23, 59, 59, 999), dateTime(2006, 3, 13), "day"},
+        {dateTime(2006, 3, 31, 23, 59, 59, 999), dateTime(2006, 4, 1), "month"},
+        {dateTime(2006, 12, 31, 23, 59, 59, 999), dateTime(2007, 1, 1), "year"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(ticksOf(s.after) - ticksOf(s.before), 10000U) << "end of a " << s.unit;
+    }
+}
+
+// A century from year 1 to year 100 has 36524 days, and one more when its last year is divisible
+// by 400 and so keeps its leap day. The loop takes every full century up to the year 30827.
+TEST(SystemTimeToFileTime, CountsTheDaysOfEachCentury) {
+    for (int year = 1601; year + 100 <= 30827; year += 100) {
+        const std::uint64_t days = (year + 99) % 400 == 0 ? 36525U : 36524U;
+        EXPECT_EQ(ticksOf(dateTime(year + 100, 1, 1)) - ticksOf(dateTime(year, 1, 1)),
+                  days * kFileTimeTicksPerDay)
+            << "century from " << year;
     }
 }
 
@@ -116,5 +166,24 @@
     EXPECT_EQ(compareFileTime(0, UINT64_MAX), -1);
 }
 
+// From each record to the next, one field goes up and the field below it goes down, so the counts
+// rise only if the larger field outweighs the smaller one.
+TEST(CompareFileTime, OrdersCountsLikeTheirDates) {
+    const SYSTEMTIME ascending[] = {
+        dateTime(2005, 12, 31, 23, 59, 59, 999), dateTime(2006, 1, 31, 23, 59, 59, 999),
+        dateTime(2006, 2, 1, 23, 59, 59, 999),   dateTime(2006, 2, 2, 22, 59, 59, 999),
+        dateTime(2006, 2, 2, 23, 58, 59, 999),   dateTime(2006, 2, 2, 23, 59, 58, 999),
+        dateTime(2006, 2, 2, 23, 59, 59, 0),
+    };
+    // Starts at the epoch, which is earlier than the first record.
+    std::uint64_t previous = 0;
+    for (const SYSTEMTIME& t : ascending) {
+        const std::uint64_t ticks = ticksOf(t);
+        EXPECT_EQ(compareFileTime(previous, ticks), -1) << previous << " and " << ticks;
+        EXPECT_EQ(compareFileTime(ticks, previous), 1) << ticks << " and " << previous;
+        previous = ticks;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
